The BLUR 9x9 lane test runs the kernel on slot 3 alone, so a lane width that writes or exchanges another slot's spare frame goes unnoticed on the other four slots. The test also puts slot 3's spare pointer back by hand without first checking that the kernel exchanged it. Please let the comparison run on a chosen slot, and cover every slot in each lane width the processor has. It should check that the slot's spare and the input frame change places and that the other slots' spares stay untouched. Failure messages should name the slot.

The comparison in `compare` is tied to slot 3. It fills `spare_[3]` with known words, builds the expected picture on top of them, calls `blur9x9(&p, 3)`, and finally sets `slot_spare_frame[3]` back to `spare_[3]->data()`. The kernel's second argument is therefore a constant as far as this test is concerned, although `SLOT_COUNT` is 5 and the kernel is declared to write "the slot's spare frame".

That matters here because the test exists to hold separate lane widths to the same bytes. Each width probably has its own code path, and a path could pick up the wrong spare pointer. If one of them used `slot_spare_frame[3]` regardless of its argument, the present call would still pass, since the argument is 3 anyway.

There is a second gap at the end of the function. The kernel is documented to exchange the spare frame with `*frame`, but the test only looks at where `p` went. It then overwrites `slot_spare_frame[3]` without reading it. A form that moved `p` to the spare and forgot to store the input frame as the new spare would leave both names on one buffer, and the assignment would hide that.

I give `compare` a trailing `slot` parameter with a default of 3, so the existing calls compile as they stand and keep running on the slot they use today. The alternative is to loop over all slots inside `compare`, but that would multiply every existing case by five, including the large frames. The slot does not interact with the picture content in any way I would expect, so a short separate test over a few sizes is enough.

To make a wrong spare detectable, each slot's spare needs its own content. A small helper, `spare_word(slot, i)`, keeps the present pattern and adds the slot number to it. At index 0, slot 0 holds 0x55AA33CC, slot 1 holds 0x55AA33CD and slot 3 holds 0x55AA33CF. The words at one index always differ between slots, because the same base has a different small number added. Slot 3's words shift by 3 compared with today, which is harmless because the expected picture is copied from the same spare.

Take an 8x8 frame on slot 1. The reference is called with radius 4, so no pixel has all its taps inside the frame and the expected output is slot 1's old spare, starting with 0x55AA33CD. A kernel stuck on slot 3 would hand back 0x55AA33CF at the first pixel and fail there. In the present lines that kernel is only ever asked for slot 3, where it hands back exactly what is expected. At 9x9 there is one output pixel, and the same mistake shows in the pixels around it.

After the picture comparison I add the checks on the exchange itself: `out` must be `spare_[slot]`, and `slot_spare_frame[slot]` must be `f.data()`. For the remaining slots the pointer must still be their own spare, and every word of the w x h area must still equal `spare_word(s, i)`. I count the changed words and expect 0 instead of asserting on each word, so a stray write gives one message per slot and not thousands. These checks have to come before the pointer is restored, and the restore itself now uses `slot`. The checks for the picture, the unchanged input and the guards all remain.

Filling and checking five spares adds work to the existing cases too. It amounts to a handful of passes over the frame, while the reference adds up 32 taps for each of the four bytes of every output pixel, so on a large frame the extra cost is small beside what is already spent. I prefer that to a flag that turns the bystander check off, since then most cases would not look for stray writes at all.

The new test should pin down all slots from 0 to `SLOT_COUNT` - 1 in each lane width up to what `cpu_lane_bytes()` reports with the cap lifted. I use noise at four sizes: 8x8 with no output, 9x9 with a single pixel, and 33x17 and 61x47, whose output rows of 25 and 53 pixels are not multiples of four. The failure name gains the slot number, because otherwise the same size and lane width would produce identical messages for five different runs. This relies on the fixture giving every slot a fresh spare in `set_size`, which is what its declaration promises.

@@ -7,7 +7,9 @@
 // halves, so fills with only the even or only the odd bytes at their largest
 // catch a half joined to the wrong bytes or a sum spilling into its
 // neighbour; heights with one to four rows of output catch the single-row
-// tail of its two-row sweep.
+// tail of its two-row sweep. The slot picks the spare frame that is written
+// and exchanged, so each lane width also runs on every slot, with the other
+// slots' spares watched for stray writes.
 #include <string>
 #include <vector>
 
@@ -30,9 +32,17 @@
     KernelTest::TearDown();
   }
 
-  // One frame through blur9x9 in the lanes asked for; the output (the old
-  // spare's bytes where no tap set reaches) must be the plain form's.
-  void compare(int w, int h, int lanes, uint32_t fill, const char* what) {
+  // What pixel i of a slot's spare holds before the kernel runs; no two slots
+  // have the same word at the same pixel.
+  static uint32_t spare_word(int slot, int i) {
+    return (0x55AA33CCu ^ uint32_t(i * 2654435761u)) + uint32_t(slot);
+  }
+
+  // One frame through blur9x9 in the lanes and on the slot asked for; the
+  // output (the old spare's bytes where no tap set reaches) must be the plain
+  // form's, the frame and the slot's spare must have changed places, and the
+  // other slots' spares must be as they were.
+  void compare(int w, int h, int lanes, uint32_t fill, const char* what, int slot = 3) {
     set_size(w, h);
     cpu_limit_lanes(lanes);
     auto& f = make_frame();
@@ -40,16 +50,17 @@
       f.fill(fill);
     else
       f.fill_random(uint32_t(w * 131 + h));
-    for (int i = 0; i < w * h; i++) spare_[3]->words[size_t(i)] = 0x55AA33CCu ^ uint32_t(i * 2654435761u);
+    for (int s = 0; s < SLOT_COUNT; s++)
+      for (int i = 0; i < w * h; i++) spare_[s]->words[size_t(i)] = spare_word(s, i);
     const std::vector<uint32_t> in(f.words.begin(), f.words.begin() + size_t(w) * h);
-    std::vector<uint32_t> want(spare_[3]->words.begin(), spare_[3]->words.begin() + size_t(w) * h);
+    std::vector<uint32_t> want(spare_[slot]->words.begin(), spare_[slot]->words.begin() + size_t(w) * h);
     reference::blur_taps(in.data(), want.data(), w, h, TAPS_9, 32, 4, 5);
     uint32_t* p = f.data();
-    blur9x9(&p, 3);
+    blur9x9(&p, uint8_t(slot));
     guarded_frame* out = owner(p);
     ASSERT_NE(out, nullptr);
     const std::string name = std::to_string(lanes) + "-byte lanes on " + what + " at " + std::to_string(w) +
-                             "x" + std::to_string(h);
+                             "x" + std::to_string(h) + ", slot " + std::to_string(slot);
     for (size_t i = 0; i < want.size(); i++)
       if (want[i] != out->words[i]) {
         ADD_FAILURE() << name << ": first difference at (" << i % size_t(w) << "," << i / size_t(w) << ") " << std::hex
@@ -57,7 +68,16 @@
         break;
       }
     EXPECT_TRUE(std::equal(in.begin(), in.end(), f.words.begin())) << name << ": the input is left as it came";
-    slot_spare_frame[3] = spare_[3]->data();
+    EXPECT_EQ(out, spare_[slot]) << name << ": the picture is in the slot's old spare";
+    EXPECT_EQ(slot_spare_frame[slot], f.data()) << name << ": the input frame is the slot's new spare";
+    for (int s = 0; s < SLOT_COUNT; s++) {
+      if (s == slot) continue;
+      EXPECT_EQ(slot_spare_frame[s], spare_[s]->data()) << name << ": slot " << s << " keeps its spare";
+      int changed = 0;
+      for (int i = 0; i < w * h; i++) changed += spare_[s]->words[size_t(i)] != spare_word(s, i);
+      EXPECT_EQ(changed, 0) << name << ": words changed in the spare of slot " << s;
+    }
+    slot_spare_frame[slot] = spare_[slot]->data();
     expect_guards();
   }
 };
@@ -80,4 +100,17 @@
     }
 }
 
+TEST_F(Blur9x9Lanes, EverySlotExchangesItsOwnSpare) {
+  // No output, one pixel of output, and rows that end in a part of a group.
+  const std::vector<std::pair<int, int>> sizes = {{8, 8}, {9, 9}, {33, 17}, {61, 47}};
+  cpu_limit_lanes(0);
+  const int widest = cpu_lane_bytes();
+  for (int slot = 0; slot < SLOT_COUNT; slot++)
+    for (auto [w, h] : sizes)
+      for (int lanes : {16, 32, 64}) {
+        if (lanes > widest) continue;
+        compare(w, h, lanes, 0, "noise", slot);
+      }
+}
+
 }  // namespace
